When opening a port or receiving from it fails, the caller cannot reliably learn why from the thread's last-error value. The reason for a failed connection to a port on another machine is lost, clean-up after a failed setup can overwrite it, and `ReceiveChar` returns -1 both for a time-out and for a real failure. After `PortOpen` fails to open or set up the device, or `ReceiveBlock` or `ReceiveChar` returns -1, `GetLastError` on the calling thread should give the reason, with a time-out recognisable as such. Exception messages and return values must stay as they are.

The platform layer has one convention for failures: a call returns false or an empty handle and leaves the reason in the calling thread's last-error value. The component sits directly on those calls, so a caller could expect `GetLastError` to be meaningful after a component call fails as well. Today that holds only by luck, because several paths drop the reason, replace it or never set one.

The clearest loss is in `OpenAway`. It runs `pf::CreateFileA` on a separate thread so that the window keeps painting, and only the handle travels back through the promise. The last-error value is per thread, so the reason ends together with the connect thread. If a server refuses the connection, `CreateFileA` fails over there, probably with `ERROR_CONNECTION_REFUSED` (1225), and the caller of `OpenAway` gets an empty handle next to whatever value its own thread held before.

To fix this, the promise carries a small local struct with the handle and the error. The error has to be read inside the lambda, straight after `CreateFileA`, because that is the only thread that knows it. After the join, `OpenAway` sets the value again on the calling thread, and only when the handle is empty, so a successful open leaves that thread's value alone. Setting it after the message loop matters too, since the handlers and timers that run during the wait may make platform calls of their own.

The second loss is in the catch block of `PortOpen`. When a setup step throws, the block calls `PortClose` and rethrows. Closing talks to the device again, and any of those calls that fails leaves its own reason behind. A driver that rejects a bit rate and then also refuses a line change during the close would end up reporting the second problem. The value has to be saved before `PortClose` and put back after it.

I do this with a small scope guard, `KeepLastError`, which reads the value when it is constructed and restores it when it is destroyed. A plain local variable and a `SetLastError` call would do in the catch block, but the receive path needs the same protection in places with more than one way out. The guard covers each return and also an exception thrown by an event handler, without repeating the restore.

Adding the reason to the exception text would be another way. The `ECommError` messages are fixed texts, though, and callers may show or compare them, so I leave them untouched. The platform already offers the last-error value for this purpose, and using it needs no new member and no change to any signature.

`ThreadCreate` has failures that are not platform calls, so nothing sets a reason for them. A zero character time means that the bit rate is below 10. With a rate of 5, provided the driver accepted it, the present code throws `kMsgTransThread` and leaves a stale last-error value. It will still throw the same message, but with `ERROR_INVALID_PARAMETER` (87). If either worker fails to start, the value becomes `ERROR_NOT_ENOUGH_MEMORY`, the closest code the platform header offers for a thread that cannot be created. The guard in `PortOpen` then carries both values past the close.

On the receive side, `ReceiveChar` turns every result other than 1 into -1. Suppose nothing arrives within the receive time-out: `ReceiveBlock` completes successfully with 0 bytes, and the caller sees -1, exactly as it would for a closed port. In future the result is still -1, but the 0 case sets `ERROR_TIMEOUT` (1460). When `ReceiveBlock` itself returned -1, `ReceiveChar` leaves the reason alone, because `ReceiveBlock` has just set it. `ReceiveBlock` keeps returning 0 for a time-out, since its callers can already tell that result from a failure.

The opening check in `ReceiveBlock` mixes two kinds of mistake. A port that is not open, or that has no receive thread, becomes `ERROR_INVALID_HANDLE` (6), while a null buffer or a negative count becomes `ERROR_INVALID_PARAMETER`. Splitting the condition changes no result, as both halves still return -1. If both are wrong at once, the closed port takes precedence, which seems the more useful answer.

A read that fails in the device already has a good reason in the last-error value, but `ErrEventFromDevice` runs before the return. It asks the device for its line errors and may run the user's `OnError` handler, which can make any call it likes. A guard created just before it preserves the read's own reason. This applies both to a read that fails at once and to one that fails while pending. In the loop the guard is created after the `ERROR_IO_INCOMPLETE` test, so it holds the failure and not the ordinary waiting state. If the handler closes the port, the reason stays that of the failed read, which is what ended the call in the first place.

The remaining exit is a port closed, and perhaps reopened, by a handler while the read is waiting. At that point the last-error value could be anything that the processed messages left behind. I set `ERROR_OPERATION_ABORTED` (995), the same code the platform uses when an abort ends an overlapped operation. The failure limit and the conditions for leaving the loop stay as they are.

Tests should pin down the values together with the unchanged results. `ReceiveChar` on a closed component gives -1 with `ERROR_INVALID_HANDLE`, and on an open loopback port with a short receive time-out and no data it gives -1 with `ERROR_TIMEOUT`. A null buffer on an open port gives `ERROR_INVALID_PARAMETER`. Closing the port from a posted call during a waiting read gives `ERROR_OPERATION_ABORTED`. For opening, a network address with nobody listening should leave a refusal code on the calling thread, and presetting a different value there first proves that the code really crossed over from the connect thread.

@@ -84,6 +84,28 @@
 // ReceiveBlock checks a pending read again after a failure other than "not complete yet"; a
 // device that keeps failing (pulled out) ends the read after this many checks.
 constexpr int kReadFailureLimit = 3;
+
+// Puts the calling thread's last-error value back at the end of the scope: what runs after a
+// failure (closing the device, an event handler) must not replace the reason for it.
+class KeepLastError
+{
+  public:
+    KeepLastError() : m_error(pf::GetLastError()) {}
+    ~KeepLastError() { pf::SetLastError(m_error); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+
+  private:
+    const pf::DWORD m_error;
+};
+
+// The result of a receive call that failed for a reason of the component's own, which it leaves
+// in the last-error value as the device's calls do.
+std::int32_t ReceiveFailed(pf::DWORD error)
+{
+    pf::SetLastError(error);
+    return -1;
+}
 
 } // namespace
 
@@ -151,6 +173,7 @@
         pf::SetCommMask(m_session->handle, pf::EV_RXCHAR | pf::EV_BREAK | pf::EV_ERR);
         ThreadCreate();
     } catch (...) {
+        const KeepLastError reason; // closing calls the device again
         PortClose();
         throw;
     }
@@ -161,13 +184,26 @@
     // A port on another machine may take seconds to connect: the connect runs on a thread of its
     // own while the window goes on painting and ticking (but takes no input), and this returns
     // once it is done, either way.
-    std::promise<pf::HANDLE> opened;
-    std::future<pf::HANDLE> result = opened.get_future();
-    std::thread connect([&opened, name] { opened.set_value(pf::CreateFileA(name)); });
+    // The last-error value belongs to the thread that made the call: the reason for a failure
+    // comes back with the result and is set again on this thread.
+    struct Outcome {
+        pf::HANDLE handle;
+        pf::DWORD error;
+    };
+    std::promise<Outcome> opened;
+    std::future<Outcome> result = opened.get_future();
+    std::thread connect([&opened, name] {
+        pf::HANDLE handle = pf::CreateFileA(name);
+        const pf::DWORD error = handle ? pf::ERROR_SUCCESS : pf::GetLastError();
+        opened.set_value(Outcome{std::move(handle), error});
+    });
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         pf::ProcessMessagesWithoutInput();
     connect.join();
-    return result.get();
+    const Outcome outcome = result.get();
+    if (!outcome.handle)
+        pf::SetLastError(outcome.error);
+    return outcome.handle;
 }
 
 void TCustomCommX::ThreadCreate()
@@ -176,17 +212,22 @@
     m_receiveThread.reset();
 
     const std::int32_t charTime = CharTimeFor(FBitRate);
-    if (charTime == 0) // a rate below 10 has no character time
+    // None of these failures comes from a device call, so each sets its own last-error value.
+    if (charTime == 0) { // a rate below 10 has no character time
+        pf::SetLastError(pf::ERROR_INVALID_PARAMETER);
         throw ECommError(kMsgTransThread);
+    }
     m_session->charTime = charTime;
     try {
         m_transThread = TCommTransThread::Start(m_session);
     } catch (...) {
+        pf::SetLastError(pf::ERROR_NOT_ENOUGH_MEMORY);
         throw ECommError(kMsgTransThread);
     }
     try {
         m_receiveThread = TCommReceiveThread::Start(m_session);
     } catch (...) {
+        pf::SetLastError(pf::ERROR_NOT_ENOUGH_MEMORY);
         throw ECommError(kMsgRecvThread);
     }
     SleepMs(100); // lets both workers reach their first wait before the port is used
@@ -575,13 +616,22 @@
 std::int32_t TCustomCommX::ReceiveChar()
 {
     std::uint8_t byte = 0;
-    return ReceiveBlock(&byte, 1) == 1 ? byte : -1;
-}
-
+    const std::int32_t received = ReceiveBlock(&byte, 1);
+    if (received == 1)
+        return byte;
+    // -1 stands for a failed read and for one whose time ran out: the last-error value tells
+    // the two apart. A failed read has set its own.
+    return received == 0 ? ReceiveFailed(pf::ERROR_TIMEOUT) : -1;
+}
+
+// Returns the number of bytes read (0 when the time ran out), or -1 with the reason in the
+// last-error value.
 std::int32_t TCustomCommX::ReceiveBlock(void *buffer, std::int32_t count)
 {
-    if (!isOpen() || !m_receiveThread || !buffer || count < 0)
-        return -1;
+    if (!isOpen() || !m_receiveThread)
+        return ReceiveFailed(pf::ERROR_INVALID_HANDLE);
+    if (!buffer || count < 0)
+        return ReceiveFailed(pf::ERROR_INVALID_PARAMETER);
     const std::shared_ptr<Session> session = m_session;
     // A record of our own per call: handlers run while this waits may read too.
     pf::OVERLAPPED ov;
@@ -589,6 +639,7 @@
     if (pf::ReadFile(session->handle, buffer, static_cast<pf::DWORD>(count), &read, &ov))
         return static_cast<std::int32_t>(read);
     if (pf::GetLastError() != pf::ERROR_IO_PENDING) {
+        const KeepLastError reason;
         ErrEventFromDevice(session);
         return -1;
     }
@@ -600,9 +651,10 @@
             pf::ProcessMessages();
             SleepMs(1);
             if (m_session != session || !m_receiveThread)
-                return -1;
+                return ReceiveFailed(pf::ERROR_OPERATION_ABORTED); // closed by a handler meanwhile
             continue;
         }
+        const KeepLastError reason;
         ErrEventFromDevice(session);
         if (++failures >= kReadFailureLimit || m_session != session)
             return -1;
